The music test says that the note's key-off comes 48 ticks after its key-on, but it looks at key-on writes alone, so a late release would pass unnoticed. The tune is also played at a single clock of 96 ticks a second, and the status is taken only once, right after the start.

Please have the driver tests check when the note is released and that it then dies away, that the tune follows clocks of 48 and 192 ticks a second, and that a program polling the status gets the marker once and then the end.

The comment in the music test promises two things: a key-on at a tick of the music clock, and the key-off 48 ticks later. The loop below it keeps only writes to registers B0h to B8h whose value has bit 20h set, and that bit is the key. The vector `keys` therefore holds key-ons and no releases, and the check after it reads `keys.front()` alone. The second half of the comment has no check behind it.

The numbers show what slips through. At 96 ticks a second the divisor is 1,193,180 / 96, which is 12,428 cycles after truncation, so the release belongs 596,544 cycles after the key-on. If the driver released the note after 24 ticks, 298,272 cycles on, the present check would still see one key-on at a whole number of ticks and pass. With a check on the difference, 298,272 is compared with 596,544 and the test fails.

The sound check does not close the gap reliably. It takes the rms from 100 to 20,000 samples after the first tick and asks for more than 500. A note of 48 ticks lasts 24,856 output samples, so that window ends before the release. A note cut short can still leave enough energy in the window, and a note held too long changes nothing in it.

The release has to be found with some care. The capture also holds whatever the driver writes when it stops, because `fm_detach` runs before the capture is read, and other channels may be cleared at any time. I therefore take the first key-on from the start time on, remember its register, and look for the next write to that same register with the key bit clear. The search goes in capture order, so a clear written just before the key-on at the same tick is not mistaken for the release.

If no release is ever found, the time stays at `pc::kNever`, the value `run_until_zero` already returns when nothing happened. The test asserts on that before it subtracts. If the driver forgot the note-off and `fm_detach` silenced the channel instead, the release would be found near the end of the tune, about 96 ticks after the key-on, and the comparison with 48 ticks would fail as it should.

I compare the distance exactly, not within a tolerance. The existing check already requires the key-on to fall on an exact multiple of the tick after `pc::kFarCallCost`, so the driver's writes carry the exact time of their tick on virtual time. A tolerance would only hide an error of a few cycles. I also drop the words "of channel 0" from the comment, because neither the old filter nor the new search insists on that channel.

The second gap is the clock. The test passes one divisor to `fm_set_clock`, the one for 96 ticks a second. A driver that ignored the call and ran at a fixed 96 would pass every timing check there. Playing the same tune at 48 and 192 ticks a second makes the divisor matter in both directions.

At 48 the divisor is 24,857, which still fits in 16 bits. The first events come one tick after the start, as the existing 10.4 ms allowance reflects, so the marker is due at tick 49, about 1,020.8 ms in, and the end at tick 97, about 2,020.8 ms in. A driver stuck at 96 would bring the marker at about 510.4 ms and fail clearly. At 192 the divisor is 6,214, and the two times are about 255.2 ms and 505.2 ms.

The tolerance of 3 ms can stay for these status times. `run_until_zero` looks at the word once a millisecond, so it sees a change up to about a millisecond late, while the shortest tick used here is about 5.2 ms. An error of one whole tick is still caught at every clock. The slowest tune also ends well inside the limit of three seconds of machine time. The key-on and key-off are compared exactly at these clocks too, with 48 times the divisor in use.

The third gap is how the program learns of markers. The present test calls `fm_take_status` once, when the word is still 0xFF, so the value it returns and the value it re-arms are the same and re-arming cannot be seen. After that, `run_until_zero` reads the word directly. The contract of `fm_take_status` is that it returns the low byte and puts 0xFF back unless the byte is 0, which means the music is over.

A test of its own polls with that call every millisecond and gathers each answer other than 0xFF. The result should be exactly 5 and then 0. Without re-arming, the first 5 would be followed by hundreds more until the end, and the comparison would fail. If the call re-armed a 0, the end would be lost to the next reader, so I take the status once more after the end and also read the word, and both must be 0.

These tests share the steps that bring the driver up, so those steps move into one helper that takes the divisor and returns the time just before `fm_play`. That moment matters, because the key-on check counts one far call from it. The order of the calls stays as it is. The DSP check moves along: a missing DSP gives `pc::kNever`, and the caller asserts on it, so the test still stops there. I prefer this to a parameterised fixture, since the file already uses a plain helper for playing a voice and loops with `SCOPED_TRACE` for its cases.

For the sound after the release, I look from 10,000 to 20,000 samples after the key-off, roughly 0.2 to 0.4 seconds. The test instrument is described as dying away on release, and its carrier has release rate 8, which should bring it down by some 60 dB by the start of that window. A limit of 50 is a tenth of what the sounding note must exceed, so it leaves ample room for a faint tail and still catches a note that keeps ringing. The window lies before the end of the tune, which comes 24,856 samples after the release, so the samples are there to read.

All of this concerns the tests, and the drivers need no change for it. The existing expectations on the first status, the marker, the end and the audible note keep their values. What remains an inference is that the driver does not rewrite the key register with the key clear in the middle of a note. That is probably so for this tune, which has no pitch change, and the exact 48 ticks would expose it at once if it were not.

@@ -32,6 +32,23 @@
 
 pc::FarPtr at_offset(pc::FarPtr base, uint16_t offset) {
     return pc::FarPtr{static_cast<uint16_t>(base.offset + offset), base.segment};
+}
+
+// The divisor that makes a music clock of hz ticks a second: a tick, in cycles.
+constexpr uint16_t music_divisor(uint32_t hz) { return static_cast<uint16_t>(1'193'180 / hz); }
+
+// Brings the music driver up and plays the short tune at a clock of that divisor:
+// the time just before the call that starts it, or kNever when no DSP answered.
+pc::Cycles play_tune(CardMachine& m, uint16_t divisor) {
+    if ((probe_card() & PROBE_DSP) == 0) return pc::kNever;
+    fm_attach();
+    const pc::FarPtr image = load(sound_test::short_tune());
+    fm_reset();
+    fm_set_clock(divisor);
+    fm_set_instruments(at_offset(image, 0x28), 1);
+    const pc::Cycles started = m.machine.now();
+    fm_play(at_offset(image, 0x38));
+    return started;
 }
 
 // Runs until the word at status is zero (or limit passes); returns when it was.
@@ -48,18 +65,37 @@
     return pc::kNever;
 }
 
+// When a note's key goes on and off; kNever for what did not happen.
+struct KeyTimes {
+    pc::Cycles on = pc::kNever;
+    pc::Cycles off = pc::kNever;
+};
+
+// The first note keyed from start on, and the release of the same channel after it.
+KeyTimes first_note(const pc::OplCapture& capture, pc::Cycles start) {
+    KeyTimes note;
+    uint8_t reg = 0;
+    for (const auto& w : capture.writes()) {
+        if (w.time < start || w.reg < 0xB0 || w.reg > 0xB8) continue;
+        const bool key = (w.value & 0x20) != 0;
+        if (note.on == pc::kNever) {
+            if (!key) continue;
+            note.on = w.time;
+            reg = w.reg;
+        } else if (w.reg == reg && !key) {
+            note.off = w.time;
+            break;
+        }
+    }
+    return note;
+}
+
 TEST(Drivers, TheMusicPlaysItsNotesOnTheTicksAndEnds) {
     CardMachine m;
     auto& capture = m.card().start_capture();
-    ASSERT_EQ(probe_card() & PROBE_DSP, PROBE_DSP);
-    fm_attach();
-    const std::vector<uint8_t> file = sound_test::short_tune();
-    const pc::FarPtr image = load(file);
-    fm_reset();
-    fm_set_clock(static_cast<uint16_t>(1'193'180 / 96));
-    fm_set_instruments(at_offset(image, 0x28), 1);
-    const pc::Cycles started = m.machine.now();
-    fm_play(at_offset(image, 0x38));
+    const uint16_t tick = music_divisor(96);
+    const pc::Cycles started = play_tune(m, tick);
+    ASSERT_NE(started, pc::kNever) << "no DSP answered";
     EXPECT_EQ(word(music_status()), 0xFF);
     EXPECT_EQ(fm_take_status(), 0xFF);
 
@@ -73,19 +109,65 @@
     EXPECT_NEAR(pc::ms_from_cycles(ended - started), 1000 + 10.4, 3);
     fm_detach();
 
-    // A key-on of channel 0 at a tick of the music clock, and the key-off 48 ticks on.
-    const pc::Cycles tick = 1'193'180 / 96;
-    std::vector<pc::Cycles> keys;
-    for (const auto& w : capture.writes()) {
-        if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20) && w.time >= started) keys.push_back(w.time);
-    }
-    ASSERT_GE(keys.size(), 1u);
+    // A key-on at a tick of the music clock, and the key-off 48 ticks on.
+    const KeyTimes note = first_note(capture, started);
+    ASSERT_NE(note.on, pc::kNever);
+    ASSERT_NE(note.off, pc::kNever);
     // The driver starts its clock inside the far call, which costs its time first.
-    EXPECT_EQ((keys.front() - started - pc::kFarCallCost) % tick, 0u);
+    EXPECT_EQ((note.on - started - pc::kFarCallCost) % tick, 0u);
+    EXPECT_EQ(note.off - note.on, pc::Cycles{48} * tick);
 
     const auto out = m.drain();
     const std::size_t from = (started + tick) / 24;
     EXPECT_GT(sound_test::rms(out, from + 100, from + 20000), 500) << "the note is heard";
+    const std::size_t released = note.off / 24;
+    EXPECT_LT(sound_test::rms(out, released + 10000, released + 20000), 50) << "the released note dies away";
+}
+
+TEST(Drivers, TheMusicKeepsTheClockItIsGiven) {
+    // Half and twice the clock of 96 ticks a second that the tune is written for.
+    for (const uint32_t hz : {48u, 192u}) {
+        SCOPED_TRACE(std::to_string(hz) + " ticks a second");
+        CardMachine m;
+        const auto& capture = m.card().start_capture();
+        const uint16_t tick = music_divisor(hz);
+        const pc::Cycles started = play_tune(m, tick);
+        ASSERT_NE(started, pc::kNever);
+        std::vector<std::pair<pc::Cycles, uint16_t>> seen;
+        const pc::Cycles ended = run_until_zero(m.machine, music_status(), started + pc::kPitHz * 3, &seen);
+        ASSERT_NE(ended, pc::kNever);
+        fm_detach();
+
+        // The first events come a tick after the start, the marker 48 ticks after them,
+        // the end another 48 later.
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].second, 5);
+        EXPECT_NEAR(pc::ms_from_cycles(seen[0].first - started), pc::ms_from_cycles(pc::Cycles{49} * tick), 3);
+        EXPECT_NEAR(pc::ms_from_cycles(ended - started), pc::ms_from_cycles(pc::Cycles{97} * tick), 3);
+        const KeyTimes note = first_note(capture, started);
+        ASSERT_NE(note.off, pc::kNever);
+        EXPECT_EQ(note.off - note.on, pc::Cycles{48} * tick);
+    }
+}
+
+TEST(Drivers, TheProgramTakesTheMarkerOnceAndThenTheEnd) {
+    CardMachine m;
+    const pc::Cycles started = play_tune(m, music_divisor(96));
+    ASSERT_NE(started, pc::kNever);
+    std::vector<uint16_t> taken;  // every answer but 0xFF, which says nothing new
+    while (m.machine.now() < started + pc::kPitHz * 3) {
+        m.machine.wait(pc::cycles_from_ms(1));
+        const uint16_t status = fm_take_status();
+        if (status == 0xFF) continue;
+        taken.push_back(status);
+        if (status == 0) break;
+        EXPECT_EQ(word(music_status()), 0xFF) << "a marker taken arms the word again";
+    }
+    EXPECT_EQ(taken, (std::vector<uint16_t>{5, 0}));
+    // The end is not armed again: whoever asks later still learns of it.
+    EXPECT_EQ(fm_take_status(), 0);
+    EXPECT_EQ(word(music_status()), 0);
+    fm_detach();
 }
 
 // Writes voc, brings the voice driver up and plays the file from a DOS handle with
